`reboot` and `dhcp-on` ignore the invocation's `dryRun` setting. With it set, a reboot still goes out and is recorded, and `dhcp-on` is either refused for want of `--yes` or broadcast for real. Both commands should honour it. They may read devices but must send no command and record no change, and they should not require `--yes`. A reboot dry run should list each address the command would go to. A `dhcp-on` dry run should list the devices that answer and whether their DHCP would change. Real runs must behave as they do now.

`Invocation` carries a `dryRun` flag beside `yes`, but neither command here looks at it. Both `prepare()` functions test only `invocation_.yes`. The send loop of `sendReboots()` goes straight to `link_.send()`, and `DhcpOnCommand::start()` goes straight to building its request. These are the two commands with the widest effect and no acknowledgement from the device, so they are where a rehearsal is worth most.

The consequence depends on the command. For a reboot of an ordinary address, `prepare()` has nothing to refuse, so with `dryRun` set the device really restarts. For `dhcp-on` without `--yes`, the user gets the refusal and `kExitBadInput`. With `--yes` the datagram is broadcast, although the user asked for a dry run. The first and last outcomes are the opposite of what the flag promises.

I let `dryRun` pass both `prepare()` checks alongside `yes`. The confirmation exists because a command is about to reach many devices, and a dry run sends no command. Demanding `--yes` for it would teach people to type the confirmation before they have seen what it confirms. If both flags are set, the dry run wins, because the later branches test `dryRun` before any command is sent.

For the reboot, the decision belongs inside the existing loop in `sendReboots()`. By then the MACs are resolved to addresses and block 0 has been read. The branch just above has also set `status_` to `kExitUnconfirmed` and skipped an address it refuses. Printing a plan earlier, say from `prepare()`, would need no network, but it could only repeat the command line. It could not say which device is behind an address.

The computation of `named` and `mac` currently follows the send, because only the log record and the printed line use it. I move it above the `SendWatch`, so that the dry run can use the same `mac` the log would get. It depends on `namedMacs` and `reading` only, neither of which the send touches, so a real run logs and prints the same values. The check of `watch.failed()` still comes directly after `link_.send()`.

Take `192.168.1.20`, named by address and answering with MAC `00:1A:2B:3C:4D:5E`, with `dryRun` set. Under the present lines the datagram is sent, `recordCommand` stores a reboot, and the output is `192.168.1.20  已发送重启命令`. Under the new lines nothing is sent or recorded, and the output is `192.168.1.20  会发送重启命令（MAC 00:1A:2B:3C:4D:5E）`. The MAC appears here although the user did not type it, because identifying the device is the point of the rehearsal.

An address that gave no reading needs its own wording. A real run sends to it all the same, so leaving it out of the plan would be wrong, while listing it plainly would hide something the user wants to know. The line therefore says that it did not answer. There is also a plain line for an address that replied without its MAC becoming known, which should be rare when only block 0 is asked for.

Broadcast addresses are the other special case. `255.255.255.255` without `--yes` is refused in `prepare()` today. With `dryRun` it now gets through, and the loop must not describe it as a silent device. `plannedRebootLine()` tests `isBroadcastAddress()` first and says that every device receiving the command would restart and that a real run needs `--yes`. That keeps the warning which `prepare()` no longer gives in this mode.

For `dhcp-on` I considered printing just the broadcast destinations, which needs no replies. That says little, because the real question is which devices would change. Block 0 holds the DHCP switch as well as the MAC, and `DeviceReader::scan()` takes a list of broadcast addresses where an empty list means every network. That is the same meaning `invocation_.broadcasts` has for the command, so a scan with that list covers the same networks.

Suppose two devices answer that scan, one with DHCP off and one with it on. The first is listed as `DHCP 会打开` and the second as `DHCP 已经打开`, each with its address and MAC. Under the present lines the same invocation without `--yes` ends with `kExitBadInput` and names no device at all. A reading that lacks the MAC or the DHCP value is listed as being in an unknown state. An address in conflict goes to standard error through `conflictText()`, because its record mixes several devices and its DHCP value cannot be trusted.

The scan is asynchronous, and the command's declaration has no member to hold a reader. I make the `DeviceReader` a child of the command, so it lives as long as the command does, and handle `finished` in a lambda. The `SendWatch` has to outlive `start()` too, so it is shared with that lambda. It cannot be copied, and its own connection captures its address, which makes a heap object the simple choice. Both are in place before `scan()` is called, so a failure reported during that call is caught.

Exit statuses follow the real runs as far as a rehearsal can. The reboot keeps `status_`, so an address refused above still yields `kExitUnconfirmed`. `dhcp-on` gives `kExitNoNetwork` when a scan request could not be sent, and `kExitDone` otherwise. A scan that nobody answers is still `kExitDone`, since the real command succeeds without hearing anyone. In that case a message on standard error adds that silent devices may receive the command too, so an empty list is not read as a promise.

Both dry runs end with one notice on standard error saying that devices were only read. Keeping it off standard output leaves the listing clean for a script. The new strings go through `QCoreApplication::translate` like the others, so the translation catalogue probably needs matching entries. It also has to be checked that the command line parser accepts a dry run for these two commands, because this code only acts on the flag once it is set.

Tests with an in-memory link should pin down that a dry run sends no reboot or DHCP ON datagram and leaves the change log untouched, with and without `yes`. For the reboot they should cover an answering address, a silent one and `255.255.255.255`. For `dhcp-on` they should cover one device with DHCP off, one with it on, no answer, and a failed send giving `kExitNoNetwork`. A real reboot of a device named by MAC should also be checked for the same line and log record as before, because the MAC lookup moves.

@@ -70,11 +70,57 @@
     bool failed_ = false;
 };
 
+// Ends a dry run, so that its lines are not taken for commands sent.
+void printDryRunNotice()
+{
+    printError(QCoreApplication::translate("CommandLine", "试运行：只读取了设备，没有发送命令"));
+}
+
+// What a dry run says of one address a reboot would go to. One that did not
+// answer is listed too: a real run sends to it all the same.
+QString plannedRebootLine(const QString& address, const QString& mac, bool answered)
+{
+    if (isBroadcastAddress(address))
+        return QCoreApplication::translate("CommandLine", "%1  会发送重启命令（广播地址，收到的每台设备都会重启；实际发送要加 --yes）\n")
+            .arg(address);
+    if (!answered)
+        return QCoreApplication::translate("CommandLine", "%1  会发送重启命令（没有应答）\n").arg(address);
+    if (mac.isEmpty())
+        return QCoreApplication::translate("CommandLine", "%1  会发送重启命令\n").arg(address);
+    return QCoreApplication::translate("CommandLine", "%1  会发送重启命令（MAC %2）\n").arg(address, mac);
+}
+
+// What "DHCP ON" would do to each device that a scan of block 0 heard: the
+// block holds the DHCP switch beside the MAC.
+void printPlannedDhcpOn(const QList<DeviceReading>& readings)
+{
+    if (readings.isEmpty())
+        printError(QCoreApplication::translate("CommandLine", "没有设备应答；没有应答的设备也可能收到 DHCP ON"));
+    for (const DeviceReading& reading : readings) {
+        // The record of an address in conflict mixes its devices.
+        if (reading.conflict) {
+            printError(conflictText(reading) + QCoreApplication::translate("CommandLine", "，都会收到 DHCP ON"));
+            continue;
+        }
+        if (!reading.record.mac || !reading.record.dhcp) {
+            printOut(QCoreApplication::translate("CommandLine", "%1  会收到 DHCP ON，现在的 DHCP 状态未知\n")
+                         .arg(reading.source)
+                         .toUtf8());
+            continue;
+        }
+        const QString line = *reading.record.dhcp
+            ? QCoreApplication::translate("CommandLine", "%1  DHCP 已经打开（MAC %2）\n")
+            : QCoreApplication::translate("CommandLine", "%1  DHCP 会打开（MAC %2）\n");
+        printOut(line.arg(reading.source, QString::fromStdString(reading.record.mac->toString())).toUtf8());
+    }
+}
+
 } // namespace
 
 std::optional<int> RebootCommand::prepare()
 {
-    if (invocation_.yes)
+    // A dry run sends no command, so there is nothing to confirm.
+    if (invocation_.yes || invocation_.dryRun)
         return std::nullopt;
     for (const QString& address : invocation_.addresses) {
         if (!isBroadcastAddress(address))
@@ -164,28 +210,35 @@
             status_ = kExitUnconfirmed;
             continue;
         }
+        const QString named = namedMacs.value(target.address);
+        const QString mac = !named.isEmpty()                   ? named
+                            : reading && reading->record.mac ? QString::fromStdString(reading->record.mac->toString())
+                                                             : QString();
+        if (invocation_.dryRun) {
+            printOut(plannedRebootLine(target.address, mac, reading.has_value()).toUtf8());
+            continue;
+        }
         const SendWatch watch(link_);
         link_.send(target.address, datagram);
         if (watch.failed()) {
             sendFailed = true;
             continue;
         }
-        const QString named = namedMacs.value(target.address);
-        const QString mac = !named.isEmpty()                   ? named
-                            : reading && reading->record.mac ? QString::fromStdString(reading->record.mac->toString())
-                                                             : QString();
         log.recordCommand(QStringLiteral("reboot"), target.address, mac);
         const QString line = named.isEmpty()
             ? QCoreApplication::translate("CommandLine", "%1  已发送重启命令\n").arg(target.address)
             : QCoreApplication::translate("CommandLine", "%1  已发送重启命令（MAC %2）\n").arg(target.address, named);
         printOut(line.toUtf8());
     }
+    if (invocation_.dryRun)
+        printDryRunNotice();
     emit done(sendFailed ? kExitNoNetwork : status_);
 }
 
 std::optional<int> DhcpOnCommand::prepare()
 {
-    if (invocation_.yes)
+    // As for a reboot: a dry run has nothing to confirm.
+    if (invocation_.yes || invocation_.dryRun)
         return std::nullopt;
     printError(QCoreApplication::translate("CommandLine", "dhcp-on 会打开网络上每一台设备的 DHCP，没有发送；确认请加 --yes"));
     return kExitBadInput;
@@ -193,6 +246,21 @@
 
 void DhcpOnCommand::start()
 {
+    if (invocation_.dryRun) {
+        // The scan goes where the command would: to the addresses given, or
+        // to every network when there are none.
+        auto* scanner = new DeviceReader(link_, settingsRead(invocation_.wait), this);
+        // Kept until the scan ends: a request the system refused must not
+        // pass for a network without devices.
+        const auto watch = std::make_shared<SendWatch>(link_);
+        connect(scanner, &DeviceReader::finished, this, [this, scanner, watch] {
+            printPlannedDhcpOn(scanner->readings());
+            printDryRunNotice();
+            emit done(watch->failed() ? kExitNoNetwork : kExitDone);
+        });
+        scanner->scan(invocation_.broadcasts);
+        return;
+    }
     const auto request = encodeDhcpOnRequest();
     const QByteArray datagram = toByteArray(request);
     ChangeLog log(QStringLiteral("korvane"));
